The tests of the used-sites list leave several documented results of SiteUnique unpinned. In the cases that expect a conflict, the uniqueness output starts at the very value expected, so a missing write would pass. Nothing covers a neighbour conflict that also has a distant one, sites added out of order, two distant conflicts, or one list queried again as sites and weeks are added under a narrow filter. Please cover these, and also check that listing the numbers a second time reports none as new. No existing check may be lost.

The table test builds a TUsedSites for each case, calls SiteUnique once and compares the answer and the three outputs. Its comment says that the outputs are preset to values no case expects, so that each check proves the output was written. That holds for site, which starts at 99, and for semaines, which starts with week 40. It does not hold for unique, which starts at false, because the conflict cases expect exactly false.

Take the case "neighbours share a week": site 1 has weeks 1 and 2, and site 2 has week 2. The expected Unique is false and the local unique is already false before the call. If SiteUnique left that output alone on a conflict, the last EXPECT_EQ would still compare false with false and pass. With the preset derived from the expectation, unique starts at true in this case, so only a real write of false satisfies the check. In "two apart" the preset stays false and the expected value is true, so that case keeps the strength it has today.

The second gap lies in which rules the table exercises. SiteUnique is documented to compare each entry with the previous one first and to stop on a common week, leaving the weeks empty. Only when there are more than two entries and no such conflict does it compare the more distant pairs, and then the intersection of the last conflicting pair is the one given. The table has a neighbour conflict between two sites and one distant conflict, but no case where these rules compete.

Three rows close that gap. In the first, site 1 has week 1, site 2 has week 3 and site 3 has weeks 1 and 3. Sites 2 and 3 are neighbours sharing week 3, while sites 1 and 3 share week 1. The expected result is Unique false with an empty week set. An implementation that went on to the distant pairs anyway would give week 1 and fail, whereas today no row would expose it.

The row for out-of-order additions reuses the sites and weeks of "first and third" but adds site 3 first, then 1, then 2. In site order, 1 and 2 have nothing in common, nor do 2 and 3, so the distant pair yields week 2. If the entries were walked in insertion order, sites 3 and 1 would be neighbours sharing week 2, and the weeks would come back empty. The expected week 2 therefore separates the two orders. The row with four sites alternates weeks 1, 2, 1, 2: no neighbours conflict, sites 1 and 3 share week 1, and sites 2 and 4 share week 2. Since the last pair wins, week 2 is expected, and stopping at the first pair would give week 1.

The table asks each list a single question, after all additions are done. A list that gains weeks between two queries is a different situation, and so is a site added twice, because the table's expected answer comes from c.Sites.size(), the number of additions, not of entries. I could give every row an explicit entry count, but that would touch every existing row for the sake of one case. A separate test that grows one list step by step says the same thing more directly and leaves the existing rows as they are.

That test uses a filter of weeks 1, 2 and 3. The empty list answers true, with site 0, no weeks and Unique true. Site 4 is then added with weeks 1 and 30, and again with week 2, which must still be one entry holding weeks 1 and 2. Site 6 arrives with weeks 3 and 30. Both sites were given week 30, but the filter drops it, so the answer becomes false while Unique stays true. Finally week 2 is added to site 6, which creates a common week with site 4, and Unique must turn false while the weeks stay empty.

Two tests now need the same presets and the same four checks, so these belong in one function that both call. VerifierSiteUnique takes the expected values, which is also what lets it set unique to the opposite of the expected one. It opens the SCOPED_TRACE itself with the name it receives, so a failure in the table still names its case and a failure in the new test names its step. The site preset 99 and the week preset 40 still work there, because no expectation in either test uses them. The comment about the presets moves with them and becomes true for all three outputs.

The listing check in the adding test deserves one more step. ListerNumeros reports how many numbers were new, and the present test calls it on a list that already holds 3, so it answers 1 for site 7. Calling it again on the same list must answer 0 and leave Nombre at 2. This pins the count as one of new numbers rather than of entries for the case where nothing is new, and it uses the list before ListeNumerosLiberer frees it.

All the expectations follow from the documented behaviour of SiteUnique, the filter and the merging of weeks, so the tests should pass with the program as it stands. One point I take from the contract rather than from the existing cases is that the last distant pair wins. With four sites, walking the pairs upwards by either index ends on sites 2 and 4, so the row does not depend on how the two loops are nested. Every earlier row keeps its values, and the answer, site, weeks and uniqueness checks all remain, with the last one stricter for conflicts.

@@ -24,6 +24,20 @@
     return d;
 }
 
+// Asks SiteUnique and checks its answer and its three outputs. The outputs are preset to values
+// other than the expected ones, so each check proves the output was written.
+void VerifierSiteUnique(const char* Nom, TUsedSites& Liste, bool AuPlusUn, std::uint32_t Site,
+                        const TypeDomaineHebdomadaire& Attendues, bool Unique) {
+    SCOPED_TRACE(Nom);
+    std::uint32_t site = 99;
+    TypeDomaineHebdomadaire semaines = Semaines({40});
+    bool unique = !Unique;
+    EXPECT_EQ(Liste.SiteUnique(site, semaines, unique), AuPlusUn);
+    EXPECT_EQ(site, Site);
+    EXPECT_EQ(semaines, Attendues);
+    EXPECT_EQ(unique, Unique);
+}
+
 TEST(UsedSites, SiteUniqueOverItsCases) {
     struct TCas {
         const char* Nom;
@@ -37,32 +51,61 @@
         {"one", {{4, Semaines({1, 5})}}, 4, Semaines({1, 5}), true},
         {"two apart", {{1, Semaines({1})}, {2, Semaines({2})}}, 0, {}, true},
         {"neighbours share a week", {{1, Semaines({1, 2})}, {2, Semaines({2})}}, 0, {}, false},
+        // Sites 2 and 3 share week 3, so the pair check, which would find week 1 in the first and
+        // the third, is not made and the weeks stay empty.
+        {"neighbours before first and third",
+         {{1, Semaines({1})}, {2, Semaines({3})}, {3, Semaines({1, 3})}},
+         0,
+         {},
+         false},
         // The pair check finds the first and the third sharing week 2.
         {"first and third",
          {{1, Semaines({1, 2})}, {2, Semaines({3})}, {3, Semaines({2})}},
          0,
          Semaines({2}),
          false},
+        // Neighbours are taken in site order: in the order added, 3 and 1 would share week 2.
+        {"added out of order",
+         {{3, Semaines({2})}, {1, Semaines({1, 2})}, {2, Semaines({3})}},
+         0,
+         Semaines({2}),
+         false},
+        // 1 and 3 share week 1, 2 and 4 share week 2: the last pair gives the weeks.
+        {"two distant pairs",
+         {{1, Semaines({1})}, {2, Semaines({2})}, {3, Semaines({1})}, {4, Semaines({2})}},
+         0,
+         Semaines({2}),
+         false},
         {"three apart", {{1, Semaines({1})}, {2, Semaines({2})}, {3, Semaines({3})}}, 0, {}, true},
     };
     for (const TCas& c : cas) {
-        SCOPED_TRACE(c.Nom);
         // Without a TSites the default site is 0, equal to the no-site value given, and the filter
         // keeps every week.
         TUsedSites u(nullptr, true, 0, Annee());
         for (const auto& [site, semaines] : c.Sites)
             u.AjouterSite(site, semaines, 0, 0);
-        // The outputs are preset to values no case expects, so each check proves the output was
-        // written.
-        std::uint32_t site = 99;
-        TypeDomaineHebdomadaire semaines = Semaines({40});
-        bool unique = false;
         // The answer is true only for no entry or one entry.
-        EXPECT_EQ(u.SiteUnique(site, semaines, unique), c.Sites.size() <= 1);
-        EXPECT_EQ(site, c.Site);
-        EXPECT_EQ(semaines, c.Semaines);
-        EXPECT_EQ(unique, c.Unique);
+        VerifierSiteUnique(c.Nom, u, c.Sites.size() <= 1, c.Site, c.Semaines, c.Unique);
     }
+}
+
+// One list asked again as it grows: each answer follows the entries held at that moment.
+TEST(UsedSites, SiteUniqueFollowsTheAdditions) {
+    TUsedSites u(nullptr, true, 0, Semaines({1, 2, 3}));
+    VerifierSiteUnique("empty", u, true, 0, {}, true);
+
+    // Two uses of one site make one entry with the weeks of both; week 30 is outside the filter.
+    u.AjouterSite(4, Semaines({1, 30}), 0, 0);
+    u.AjouterSite(4, Semaines({2}), 0, 0);
+    VerifierSiteUnique("one site twice", u, true, 4, Semaines({1, 2}), true);
+
+    // Both sites were given week 30, but the filter dropped it: they stay apart.
+    u.AjouterSite(6, Semaines({3, 30}), 0, 0);
+    VerifierSiteUnique("common week filtered out", u, false, 0, {}, true);
+
+    // Week 2 merges into site 6, and site 4 already has it.
+    u.AjouterSite(6, Semaines({2}), 0, 0);
+    VerifierSiteUnique("common week merged in", u, false, 0, {}, false);
 }
 
 TEST(UsedSites, AddingMergesWeeksFiltersAndMapsTheNoSiteValue) {
@@ -89,6 +132,9 @@
     ASSERT_EQ(liste.Nombre, 2u);
     EXPECT_EQ(liste.Elements[0], 3u);
     EXPECT_EQ(liste.Elements[1], 7u);
+    // Listing again into the same list: both numbers are there already, so none is new.
+    EXPECT_EQ(u.ListerNumeros(liste), 0);
+    EXPECT_EQ(liste.Nombre, 2u);
     ListeNumerosLiberer(liste);
 }
 
